SeriesStatistics keeps its figures in two ways: add() updates them launch by launch, and recompute() rebuilds them from the whole series. Neither leaves any diagnostic trace, so when a grid shows a doubtful count, it is hard to tell which path produced it or how long a large rebuild took.

Please log the resulting figures after every add() and every recompute(), in the same form for both so that they can be compared, and include the duration for recompute(). The output should be debug messages in the Qt logging category `rotamind.session.statistics`, off by default. The figures themselves must not change.

The class reaches the same figures by two different routes. add() adjusts the previous counts for one new class and finishes by storing m_lastClass and incrementing m_launches. recompute() starts with clear(), walks the whole span and finishes by setting m_launches and m_lastClass. Both end silently, so the only trace of a calculation is what remains in the members. If a count looks wrong later, nothing says whether the last step was an append or a rebuild, or what the counts were just before.

That matters because the two routes must agree: a series built by appends and the same series loaded at once should give identical figures. The grids then show values derived from those figures, such as lengthIndex() and classicIndex(), which combine a frequency, an absence and the launch count into a single number. A doubtful index therefore does not reveal which input is off. The raw counts do, so the log has to contain the counts and not the derived indexes.

I put the formatting in one helper, figuresText(), which both functions call. It writes the launch count, then F, RIT and RMAX for the classes, then F and RIT for the lengths. Those short names already stand in the comments of the stats header, and the rows keep their table order. Two separate message formats would be slightly shorter to write, but they would drift apart and spoil the comparison. A small template, rowText(), joins a table of any size with blanks, because I don't want to depend on QDebug being able to stream std::array in whatever Qt version is in use.

Take the series 3, 2. Under the present lines, two calls to add() print nothing, and neither does one recompute() over both classes. With the change, the second add() logs "add: class 2" and recompute() logs "recompute in", the microseconds and "us:". After these different openings both carry the same text: "launches 2 | classes F 1 1 0 0 0 0 RIT 1 0 2 2 2 2 RMAX 1 1 2 2 2 2 | lengths F 0 0 0 0 0 0 1 0 0 0 0 RIT 1 1 1 1 1 1 0 1 1 1 1". The single step is of length -1, which is the seventh row.

The messages must cost almost nothing in normal use, since the comment in recompute() explicitly worries about loads of millions of launches. I give the category a default threshold of QtInfoMsg, so its debug output is off until a logging rule turns it on. qCDebug evaluates its stream arguments only when the category is enabled, so no string is built otherwise. In recompute() I log once after the pass and never inside the loop. What remains in the disabled case is one check per call, plus starting a QElapsedTimer in recompute().

I start the timer right after clear(), so it covers the pass over the classes and the final absence figures. The elapsed time is streamed before figuresText() is called, so formatting the tables does not inflate it. I use microseconds because a short series would otherwise nearly always report zero milliseconds. I start the timer unconditionally: a check for the enabled category would save very little and would add a branch to read.

An empty span deserves a line too, because a rebuild after the last launch is deleted is a genuine event. The message comes after the n > 0 check, not inside it, so an empty rebuild logs "launches 0" with zeros in every table. The first add() needs no special case either: its length tables are still all zero, which is correct because there is no step yet. With the category enabled, add() writes one line per launch, which is verbose but is exactly the history needed to find where a count goes astray.

Nothing in the new lines writes to a member, so the results that callers read are unaffected, and the existing expectations on classicIndex() and lengthIndex() should hold. A useful test would enable the category, install a message handler, feed 3, 2 through both routes and compare the text from "launches" onwards. It should not pin the duration. A second check could confirm that no debug message arrives from this category under the default rules.

@@ -1,6 +1,10 @@
 #include "session/SeriesStatistics.h"
 
 #include "wheel/Wheel.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -29,6 +33,31 @@
     ++frequency[hit];
 }
 
+// The figures after every add() and recompute(); silent unless switched on with
+// the logging rule "rotamind.session.statistics.debug=true".
+Q_LOGGING_CATEGORY(lcSeriesStatistics, "rotamind.session.statistics", QtInfoMsg)
+
+// The counts of a table in row order, separated by blanks.
+template <std::size_t N>
+QString rowText(const std::array<std::int64_t, N>& counts) {
+    QString text;
+    for (const std::int64_t count : counts) {
+        if (!text.isEmpty())
+            text += QChar(u' ');
+        text += QString::number(count);
+    }
+    return text;
+}
+
+// All figures as one piece of log text. add() and recompute() share this form,
+// so the same series can be compared between the two.
+QString figuresText(std::int64_t launches, const ClassicStats& classic,
+                    const LengthStats& lengths) {
+    return QStringLiteral("launches %1 | classes F %2 RIT %3 RMAX %4 | lengths F %5 RIT %6")
+        .arg(QString::number(launches), rowText(classic.frequency), rowText(classic.absence),
+             rowText(classic.maxAbsence), rowText(lengths.frequency), rowText(lengths.absence));
+}
+
 } // namespace
 
 void SeriesStatistics::add(int distanceClass) {
@@ -42,6 +71,8 @@
                   lengthRow(scalePosition(distanceClass) - scalePosition(*m_lastClass))));
     m_lastClass = distanceClass;
     ++m_launches;
+    qCDebug(lcSeriesStatistics).noquote()
+        << "add: class" << distanceClass << figuresText(m_launches, m_classic, m_lengths);
 }
 
 void SeriesStatistics::recompute(std::span<const std::int8_t> classes) {
@@ -49,6 +80,8 @@
     // a load of millions of launches must not pay for all six runs per item.
     // Runs are measured between occurrences, from index -1 before the first.
     clear();
+    QElapsedTimer timer;
+    timer.start();
     const auto n = static_cast<std::int64_t>(classes.size());
     std::array<std::int64_t, 6> lastClass;
     lastClass.fill(-1);
@@ -77,6 +110,10 @@
     m_launches = n;
     if (n > 0)
         m_lastClass = classes.back();
+    // The time is taken before the figures are put into text.
+    qCDebug(lcSeriesStatistics).noquote()
+        << "recompute in" << timer.nsecsElapsed() / 1000 << "us:"
+        << figuresText(m_launches, m_classic, m_lengths);
 }
 
 Fixed4 SeriesStatistics::percentage(int row) const {
